Clipping an edge whose ends lie far apart in w can leave the new vertex with w at zero, through float rounding alone. A clipped vertex must not fall short of MinimumW that way, because the projection divides by w afterwards.

Crossing computes where an edge meets a plane by turning the two signed distances into a fraction and calling Interpolate from the inside vertex. It returns the outcome as it stands. Interpolate probably mixes each coordinate as p + (q - p) * t, so the rounding error in w scales with the larger end and not with the small w being aimed at. MinimumW is 1e-6, far below the float spacing near 1000, so a crossing meant to sit at MinimumW can land on zero or slightly below. That breaks the promise in Tunables.h that no clipped vertex comes closer to the eye plane than MinimumW.

Take an edge with w of 1000 inside and -1000 outside, cut at EyePlane. If the distance there is w minus MinimumW, it rounds to 1000 and -1000, the fraction is 0.5, and w comes out as 0. With a lower bound applied, w is 1e-6. Other planes can cause the same loss. With w of 1000 and 1e-6 at the two ends, and distances of 500 and -1e-6, the fraction rounds to 1 and w is again 0, although neither end is below MinimumW. Bounded by the smaller end, it becomes 1e-6.

I therefore want Crossing to know its plane. At EyePlane the bound is MinimumW. At any other plane it is the smaller w of the two ends, because an exact crossing cannot lie below both. Using MinimumW as the bound everywhere would be wrong, since an edge can still reach behind the eye while an earlier plane is being processed, and its crossing may rightly have a negative w. Rewriting the mix as a weighted sum would not help either, because the first example still cancels to 0.

The bound only raises w, which should move a vertex inward for the far and side planes, if their distances grow with w. It does not depend on the order of the ends, so a shared edge still splits the same way in both triangles. Both ClipPolygon and ClipSegment have to pass their plane. A test should clip a segment at z of 0 from w of 1000 to w of -1000 and expect the second end to have w of at least MinimumW, with a triangle case alongside it.

@@ -2,6 +2,7 @@
 
 #include "Tunables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q3::render {
@@ -44,12 +45,17 @@
 
     // The point where the edge from a (inside) to b (outside), or the reverse,
     // crosses the plane. Always interpolating from the inside vertex makes a
-    // shared edge split the same way in both triangles.
-    ClipVertex Crossing(const ClipVertex& a, float distanceA, const ClipVertex& b, float distanceB)
+    // shared edge split the same way in both triangles. Between ends far apart
+    // in w, rounding can lose a small w altogether, so w is kept from falling
+    // below the eye plane's own or, at the other planes, below both ends.
+    ClipVertex Crossing(const ClipVertex& a, float distanceA, const ClipVertex& b, float distanceB, int plane)
     {
-        if (distanceA >= 0)
-            return Interpolate(a, b, distanceA / (distanceA - distanceB));
-        return Interpolate(b, a, distanceB / (distanceB - distanceA));
+        ClipVertex result = distanceA >= 0
+            ? Interpolate(a, b, distanceA / (distanceA - distanceB))
+            : Interpolate(b, a, distanceB / (distanceB - distanceA));
+        float lowest = plane == EyePlane ? MinimumW : std::min(a.w, b.w);
+        result.w = std::max(result.w, lowest);
+        return result;
     }
 
 }
@@ -82,7 +88,7 @@
             if (d0 >= 0)
                 output[kept++] = current;
             if ((d0 >= 0) != (d1 >= 0))
-                output[kept++] = Crossing(current, d0, next, d1);
+                output[kept++] = Crossing(current, d0, next, d1, plane);
         }
         polygon = output;
         count = kept < 3 ? 0 : kept;
@@ -99,9 +105,9 @@
         if (da < 0 && db < 0)
             return false;
         if (da < 0)
-            a = Crossing(a, da, b, db);
+            a = Crossing(a, da, b, db, plane);
         else if (db < 0)
-            b = Crossing(a, da, b, db);
+            b = Crossing(a, da, b, db, plane);
     }
     return true;
 }
